The depth cases in the JSON tests are hard to check by eye. Their documents are buried under layers of backslashes, and the expected error position for the hostile document rests on a character count done by hand, which silently goes stale if the text changes. Make these inputs readable as the JSON they are, and tie the expected position to the text itself. Keep every case, expected result and test name.

The table for `JsonDepth` is about brackets, quotes and backslashes, and those are the characters that ordinary C++ literals obscure. The row "escaped quote keeps the string open" is written as `"[\"\\\"[[[[\"]"`, so a reader has to undo the C++ escaping before starting on the JSON escaping that the row is about. Each row also repeats `DepthCase{` inside `::testing::Values`, which pushes the text far to the right. The hostile document has a related problem: its expected offset is `11 + MAX_JSON_DEPTH - 1`, and the 11 is explained only by a comment that counts the characters before the first bracket.

For the table I use raw string literals in the rows that contain quotes. The same row becomes `R"(["\"[[[["])"`, where the text between the parentheses is exactly what the scanner receives: an opening bracket, a string holding an escaped quote and four brackets, then the closing bracket. None of these documents contains a closing parenthesis, so the default raw delimiter is safe. I move the rows into an array, `DEPTH_CASES`, and pass it through `::testing::ValuesIn`. The element type is then stated once, and the raw literals stay out of the arguments of a gtest macro. Keeping `Values` and changing only the literals would also work, but it would leave the repetition and the deep indentation.

For the hostile document I name the text before the nested arrays `opening` and build the document from it. The expected offset becomes `opening.size() + MAX_JSON_DEPTH - 1`. The brace in `opening` is level 1, so the first bracket after it is level 2, and the bracket `MAX_JSON_DEPTH - 1` bytes further on is level `MAX_JSON_DEPTH + 1`, the first one refused. Correcting only the comment would not help, because the number would still have to be recounted whenever the key changes.

The values stay the same. `{"assets": ` is 11 bytes long and `MAX_JSON_DEPTH` is 128, so both forms expect offset 138. If someone renamed the key to `files`, the present assertion would still expect 138 although the refused bracket would then be at 137, while the new one would follow the text. In the table, `"[\"\\\\\", [[[1]]]]"` and `R"(["\\", [[[1]]]])"` are the same bytes: the string closes after an escaped backslash, three more levels follow inside the outer array, and the expected result at limit 3 is still false.

Row order matters, because the test names come from `info.index`, so the array keeps the order of the present rows and the names do not move. `size()` returns a `qsizetype` while the error offset is an `int`; both are signed, so `EXPECT_EQ` compares them without a sign mismatch. No new case is needed, since the ten rows and the offset assertion already pin the behaviour. What has to be checked is that each raw literal spells the same bytes as the escaped literal it replaces.

@@ -37,32 +37,36 @@
   EXPECT_EQ(json_depth_within(GetParam().text, 3), GetParam().within);
 }
 
+// Raw strings, so that every backslash in a row belongs to the JSON text itself.
+const DepthCase DEPTH_CASES[] = {
+    {"flat", R"({"a": 1, "b": [1, 2]})", true},
+    {"exactly the limit", R"({"a": [{"b": 1}]})", true},
+    {"one level more", R"({"a": [{"b": [1]}]})", false},
+    {"siblings do not add up", R"([[[1]], [[2]], {"x": {}}])", true},
+    {"brackets inside a string", R"(["[[[[{{{{"])", true},
+    {"escaped quote keeps the string open", R"(["\"[[[["])", true},
+    {"escaped backslash closes it", R"(["\\", [[[1]]]])", false},
+    {"stray closers buy no depth", "]]]]]]" + nested(4), false},
+    {"unclosed and too deep", "[[[[", false},
+    {"empty", "", true},
+};
+
 // Tests are named by row number because gtest allows no spaces in these names, and several row
 // names have them.
-INSTANTIATE_TEST_SUITE_P(Table, JsonDepth,
-                         ::testing::Values(DepthCase{"flat", "{\"a\": 1, \"b\": [1, 2]}", true},
-                                           DepthCase{"exactly the limit", "{\"a\": [{\"b\": 1}]}", true},
-                                           DepthCase{"one level more", "{\"a\": [{\"b\": [1]}]}", false},
-                                           DepthCase{"siblings do not add up", "[[[1]], [[2]], {\"x\": {}}]", true},
-                                           DepthCase{"brackets inside a string", "[\"[[[[{{{{\"]", true},
-                                           DepthCase{"escaped quote keeps the string open", "[\"\\\"[[[[\"]", true},
-                                           DepthCase{"escaped backslash closes it", "[\"\\\\\", [[[1]]]]", false},
-                                           DepthCase{"stray closers buy no depth", "]]]]]]" + nested(4), false},
-                                           DepthCase{"unclosed and too deep", "[[[[", false},
-                                           DepthCase{"empty", "", true}),
+INSTANTIATE_TEST_SUITE_P(Table, JsonDepth, ::testing::ValuesIn(DEPTH_CASES),
                          [](const ::testing::TestParamInfo<DepthCase>& info) { return std::to_string(info.index); });
 
 TEST(OutsideJson, DeepDocumentsAreRefusedByBothReaders) {
+  const QByteArray opening = R"({"assets": )";
   // Far beyond what the parsers' recursion and the results' recursive copies survive.
-  const QByteArray hostile = "{\"assets\": " + nested(100000) + "}";
+  const QByteArray hostile = opening + nested(100000) + "}";
 
   QJsonParseError error;
   EXPECT_TRUE(parse_json_document(hostile, &error).isNull());
   EXPECT_EQ(error.error, QJsonParseError::DeepNesting);
-  // The text before the first bracket is 11 characters long and its brace is already level 1. The
-  // bracket at offset 11 is therefore level 2, and the one at 11 + MAX_JSON_DEPTH - 1 is level
-  // MAX_JSON_DEPTH + 1.
-  EXPECT_EQ(error.offset, 11 + MAX_JSON_DEPTH - 1);  // the bracket that opens one level too many
+  // The brace in opening is already level 1, so the first bracket after it is level 2 and the one
+  // MAX_JSON_DEPTH - 1 bytes further on is level MAX_JSON_DEPTH + 1.
+  EXPECT_EQ(error.offset, opening.size() + MAX_JSON_DEPTH - 1);  // the bracket that opens one level too many
   EXPECT_TRUE(parse_json_document(hostile).isNull());
   EXPECT_THROW(parse_json(hostile), nlohmann::json::parse_error);
 
